A settings file saved with a byte order mark is handled badly. From a UTF-16 file, which is what the Windows registry editor exports, the program gets no values, and the next save adds single-byte text to it, leaving two encodings in one file. Behind a UTF-8 mark, a section on the first line is missed.

Read the values of files marked as UTF-8 or as UTF-16 in either byte order, and write each back in its own encoding, mark included. Unmarked files, and marked files already mixed by an earlier save, must behave as today. Setting a value name that UTF-16 cannot hold should fail.

`PlatformOpenSettingsKey` reads the file into `text` and hands those bytes directly to `ParseText`, and `PlatformOpenSettingsKeyFromText` does the same with its argument. Nothing between the read and the parse asks how the characters are encoded. That is fine for plain UTF-8 or raw byte text, but a registry export from a current Windows system is UTF-16 with a mark, and a person who edits the file by hand may save it with a mark as well.

In UTF-16 little endian, a section line that starts with `[H` is stored as `5B 00 48 00`. A parser that compares single bytes with `[`, quotes and key names cannot match that, so the key opens successfully but every query on it fails. To the program this looks like a key without settings, which is probably harder to understand than a file that fails to open.

Saving makes it worse. `PlatformSetSettingsValue` finds no section of its own and adds one, and `PlatformSettingsKeyText` joins the raw lines with a one-byte `"\n"`. The result starts with `FF FE`, continues with UTF-16 text and ends with a section in single bytes. An editor that trusts the mark shows that tail as unrelated characters.

The smallest case shows it well. For a file holding only `FF FE`, `key->lines` has one line whose `raw` is not empty, so the branch that writes `REGEDIT4` is skipped. After one value is set, the text is `FF FE 0A 0A`, followed by the section and the value in single bytes. With the new code the mark is removed before parsing, `lines` is empty, and the file gets a header, a blank line, the section and the value, all in UTF-16 behind the same mark.

I want to convert at the two ends and leave the parser alone. `ParseBytes` recognises the mark, removes it, converts UTF-16 to UTF-8 and calls `ParseText`. `PlatformSettingsKeyText` converts back and puts the mark in front. Teaching the line parser to work on 16-bit units would touch quoting, hex lists and continuation lines, and all of those already work on bytes. The key only has to remember one more number, its `encoding`.

The other option is to convert on reading and then always write UTF-8. That is shorter, but it changes the encoding of a file the user brought along, and non-ASCII text in it may then be misread when it is imported into a registry again. `PlatformSettingsKeyText` is also meant to give the text the file holds, so keeping the encoding fits it better.

Keeping the encoding only makes sense if the conversion loses nothing, including in foreign sections and comments. A surrogate pair such as `D83D DE00` becomes the four UTF-8 bytes `F0 9F 98 80` and returns as the same pair. An unpaired surrogate is not valid text, but I encode its number in three bytes, so `Utf8ToUtf16` restores the same unit. Refusing the whole file because of one bad unit would be too strict for a settings file.

A file may also end in the middle of a unit. `Utf16Unit` takes 0 for the missing byte, so `FF FE 41` is read as the letter A and comes back as `FF FE 41 00 0A 00`. I prefer that to dropping the byte: in little endian order it recovers any character below U+0100, and the output always has a whole number of units.

Files that the present code has already mixed need care. They carry a UTF-16 mark, yet the settings saved last are in the single-byte section at the end. If I trusted the mark there, those settings would disappear. So `DetectEncoding` first looks for the key's own section line in single bytes, ignoring ASCII case, and treats such a file as `ENCODING_PLAIN`. It then behaves exactly as it does now. A marked file without that section has no single-byte section for this key, so it should have no values to lose.

The UTF-8 mark is the simpler case. Its text needs no conversion, but the three bytes `EF BB BF` stand in front of the first line. If that line is the key's section, it does not start with `[` and the values below it are missed. Removing the mark before parsing solves this, and adding it again on output keeps the file as the editor saved it. The check for a single-byte section must not apply here, because in UTF-8 that section is exactly what I expect to find.

Setting values has one new failure. A name is passed as bytes, and a UTF-16 file can hold it only if those bytes are valid UTF-8. The name `"\xFFx"` would be written with the unit `00FF` and read back as `C3 BF 78`, which is a different name. I compare the name with its own round trip and return 0 when they differ, next to the existing check for line breaks. For other encodings this check does not run. The names the program sets, such as `FontName` and `Volume`, are ASCII and are not affected.

The header for an empty file also depends on the encoding. `REGEDIT4` announces the older single-byte form, so a UTF-16 file that gets its first section starts with `Windows Registry Editor Version 5.00` instead. Unmarked files and files with a UTF-8 mark still get `REGEDIT4`. Lines in a UTF-16 file end in a single line feed unit, which follows from the `"\n"` that `PlatformSettingsKeyText` already appends.

The fuzz target parses text, writes it out and parses it again, so detection has to give the same answer the second time. The mark stays first in the output. The section text that decides the mixed case contains neither a line break nor a NUL byte, so ending lines differently or completing the last unit cannot create it. For a key without a mark, `kEncodingMarks` gives an empty string and the output is the joined lines, as it is now.

Tests should build a UTF-16 text in both byte orders with a dword and a string, query both, set a value, and check that the mark and encoding survive and that a second parse returns the same values. A character such as U+65E5, stored as `E5 65` in little endian, should arrive in the string as its code page 932 bytes after passing through UTF-8 `E6 97 A5`. Further cases are a section directly behind a UTF-8 mark, a file that holds only a mark, an odd number of bytes, a mixed file whose single-byte section must still be read, and the refused name.

@@ -10,6 +10,18 @@
 
 // A settings file larger than this is not a settings file: it is refused like a missing one.
 static const int64_t kMaxSettingsFileSize = 4 * 1024 * 1024;
+
+// How the file's bytes hold its text, told by the byte order mark they start with. The lines in memory are UTF-8
+// (or bytes as they stand, where the file is not valid UTF-8); the file is written back in the encoding it had.
+enum SettingsEncoding {
+  ENCODING_PLAIN = 0,      // no mark
+  ENCODING_UTF8_MARK = 1,  // a mark, then the same as plain
+  ENCODING_UTF16_LE = 2,   // what the registry editor of a current Windows exports
+  ENCODING_UTF16_BE = 3,
+};
+
+// The mark of each SettingsEncoding, in its order.
+static const char* const kEncodingMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 enum SettingsLineKind { LINE_OTHER = 0, LINE_SECTION = 1, LINE_VALUE = 2 };
 
@@ -30,6 +42,7 @@
   std::string keyName;  // "HKEY_CURRENT_USER\software\maker\product"
   std::vector<SettingsLine> lines;
   int dirty;
+  int encoding;  // a SettingsEncoding
 };
 
 static int EqualNoCase(const std::string& a, const char* b) {
@@ -51,6 +64,90 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+static int IsUtf16(int encoding) { return encoding == ENCODING_UTF16_LE || encoding == ENCODING_UTF16_BE; }
+
+// The UTF-16 unit at bytes[i]. A last unit cut short by the end of the bytes has 0 for its missing byte.
+static uint32_t Utf16Unit(const std::string& bytes, size_t i, int encoding) {
+  uint32_t first = (unsigned char)bytes[i];
+  uint32_t second = i + 1 < bytes.size() ? (unsigned char)bytes[i + 1] : 0;
+  return encoding == ENCODING_UTF16_BE ? (first << 8 | second) : (second << 8 | first);
+}
+
+static void AppendUtf16Unit(std::string* out, uint32_t unit, int encoding) {
+  char low = (char)(unit & 0xFF);
+  char high = (char)(unit >> 8);
+  out->push_back(encoding == ENCODING_UTF16_BE ? high : low);
+  out->push_back(encoding == ENCODING_UTF16_BE ? low : high);
+}
+
+static void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back((char)c);
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back((char)(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back((char)(0xE0 | (c >> 12)));
+    } else {
+      out->push_back((char)(0xF0 | (c >> 18)));
+      out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back((char)(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes (their mark already removed) to UTF-8. An unpaired surrogate becomes the three bytes of
+// its own number, so that Utf8ToUtf16 gives the same unit back.
+static std::string Utf16ToUtf8(const std::string& bytes, int encoding) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = Utf16Unit(bytes, i, encoding);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      uint32_t low = Utf16Unit(bytes, i + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// The way back, without a mark. A byte that starts no whole UTF-8 character becomes a unit of the byte's value.
+static std::string Utf8ToUtf16(const std::string& text, int encoding) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t lead = (unsigned char)text[i];
+    size_t more = 0;  // bytes that follow the lead byte
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    size_t used = 1;
+    while (used <= more && i + used < text.size() && ((unsigned char)text[i + used] & 0xC0) == 0x80) {
+      c = c << 6 | ((unsigned char)text[i + used] & 0x3Fu);
+      used++;
+    }
+    if (used <= more || c > 0x10FFFF) {
+      c = lead;
+      used = 1;
+    }
+    i += used;
+    if (c >= 0x10000) {
+      AppendUtf16Unit(&out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUtf16Unit(&out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    } else {
+      AppendUtf16Unit(&out, c, encoding);
+    }
+  }
+  return out;
 }
 
 // Splits "software\maker\product" and checks its parts; fills the key's names.
@@ -268,6 +365,36 @@
   }
 }
 
+// 1 when the bytes hold the section line of `keyName` with one byte per character.
+static int HasByteSection(const std::string& bytes, const std::string& keyName) {
+  std::string section = "[" + keyName + "]";
+  for (size_t at = bytes.find('['); at != std::string::npos; at = bytes.find('[', at + 1))
+    if (EqualNoCase(bytes.substr(at, section.size()), section.c_str())) return 1;
+  return 0;
+}
+
+// The encoding told by the mark at the start of the bytes. A file with a UTF-16 mark may have had this key's
+// section added to it in single bytes; it is read as plain, because its saved values are in that section.
+static int DetectEncoding(const std::string& bytes, const std::string& keyName) {
+  for (int e = ENCODING_UTF8_MARK; e <= ENCODING_UTF16_BE; e++) {
+    const char* mark = kEncodingMarks[e];
+    if (bytes.compare(0, strlen(mark), mark) != 0) continue;
+    if (IsUtf16(e) && HasByteSection(bytes, keyName)) return ENCODING_PLAIN;
+    return e;
+  }
+  return ENCODING_PLAIN;
+}
+
+// Fills the key from the bytes of a file: finds their encoding, then parses their text without the mark.
+static void ParseBytes(PlatformSettingsKey* key, const char* data, size_t size) {
+  std::string bytes;
+  if (size) bytes.assign(data, size);
+  key->encoding = DetectEncoding(bytes, key->keyName);
+  bytes.erase(0, strlen(kEncodingMarks[key->encoding]));
+  if (IsUtf16(key->encoding)) bytes = Utf16ToUtf8(bytes, key->encoding);
+  ParseText(key, bytes.data(), bytes.size());
+}
+
 static PlatformSettingsKey* NewKey(const char* path) {
   std::string maker, product;
   if (!SplitKeyPath(path, &maker, &product)) return nullptr;
@@ -275,6 +402,7 @@
   key->keyName = "HKEY_CURRENT_USER\\software\\" + maker + "\\" + product;
   key->fileName = product + ".reg";
   key->dirty = 0;
+  key->encoding = ENCODING_PLAIN;
   return key;
 }
 
@@ -297,14 +425,14 @@
   if (got != (size_t)size) return nullptr;
   PlatformSettingsKey* key = NewKey(path);
   key->folder = folder;
-  ParseText(key, text.data(), text.size());
+  ParseBytes(key, text.data(), text.size());
   return key;
 }
 
 PlatformSettingsKey* PlatformOpenSettingsKeyFromText(const char* path, const char* text, size_t size) {
   PlatformSettingsKey* key = NewKey(path);
   if (!key) return nullptr;
-  ParseText(key, text, size);
+  ParseBytes(key, text, size);
   return key;
 }
 
@@ -348,6 +476,8 @@
   if (!key || !name || (!data && size)) return 0;
   for (const char* p = name; *p; p++)
     if (*p == '\n' || *p == '\r') return 0;
+  // In a UTF-16 file a name that is not valid UTF-8 would read back as another name.
+  if (IsUtf16(key->encoding) && Utf16ToUtf8(Utf8ToUtf16(name, key->encoding), key->encoding) != name) return 0;
   std::string bytes;
   std::string text;
   if (type == SETTINGS_BINARY) {
@@ -416,7 +546,8 @@
     };
     if (key->lines.empty() || (key->lines.size() == 1 && key->lines[0].raw.empty())) {
       key->lines.clear();
-      add.push_back(plain("REGEDIT4"));
+      // REGEDIT4 announces single-byte text; the later header is the one that goes with UTF-16.
+      add.push_back(plain(IsUtf16(key->encoding) ? "Windows Registry Editor Version 5.00" : "REGEDIT4"));
     }
     add.push_back(plain(""));
     SettingsLine section = plain("[" + key->keyName + "]");
@@ -442,7 +573,9 @@
     // Hex data whose continuation never came (the file ended) would take the next line as its own.
     if (l.kind == LINE_VALUE && ContinuesHex(l.raw)) out += "\n";
   }
-  return out;
+  // Back to the encoding the file was read in, behind the same mark.
+  if (IsUtf16(key->encoding)) out = Utf8ToUtf16(out, key->encoding);
+  return kEncodingMarks[key->encoding] + out;
 }
 
 int PlatformCloseSettingsKey(PlatformSettingsKey* key) {
